A feed's texture gets its size once, from the camera as it is when the feed is created, and the camera then has to keep that size. A camera that switches to another resolution, or turns its picture, while the feed exists is still handed a buffer of the old size, so its rows no longer line up with the texture. Such a feed should go on showing a correct picture. The texture keeps its size, and the new picture fills it with its proportions intact, cropped evenly at the edges where the shapes differ. Cameras that keep their size should behave as today.

The WebCamTexture constructor reads Width() and Height() from the source once, raises each to at least 1 and makes the texture from them. Update then passes the texture's own bytes to Capture, with DataSize() as the length. The comment in the constructor states the consequence openly: the source has to keep its size. Nothing in Update asks the source for its size again.

The CameraSource contract doesn't promise a constant size. It says that a picture is RGBA8, bottom row first, Width() x Height(), and both are virtual calls that may answer differently later. A camera can plausibly settle on its real mode only after Start, or swap width and height when the device turns. The present code has no answer to either case.

Take a feed opened at 640 x 480 whose camera moves to 1280 x 720. The texture's buffer holds 640 * 480 * 4 = 1228800 bytes, and that is what Capture still receives. One row of the new picture takes 5120 bytes, which is two texture rows of 2560 bytes. A source that fills the buffer with its rows in order therefore puts the left half of each row under the right half, and only 240 of its 720 rows fit. A stricter source would probably throw instead. Either way the user loses the picture.

The most direct remedy would be a new Texture2D of the new size. I decide against it, because the feed hands its texture out as a shared_ptr, and materials and raw images that took it earlier would go on showing the old one. Resizing the existing texture isn't a good route either: LoadImage does change the size, but it wants an encoded PNG or JPEG, which makes no sense once per frame. So the texture keeps its size, and the picture has to be fitted to it.

The fitting needs state: a buffer of the camera's current size and the sampling positions that go with it. WebCamTexture has no member for either, and its header should stay as it is. A CameraSource that wraps another one solves this neatly. FittedSource owns the real camera, reports the size that it had at construction, forwards Start and Stop, and does the extra work inside Capture. The constructor wraps whatever source it receives, so Update keeps its logic and only its comment has to change.

FittedSource::Capture asks the camera for its size before every picture. If the size equals the one the texture was made with, the call goes straight through with the texture's own span, so there is no intermediate copy and an ordinary camera pays only for two size queries. If the size differs, the camera writes into a buffer of its own size, and that picture is then resampled into the texture. This relies on the camera reporting a new size before it delivers the first picture in that size, which is the natural reading of the contract.

Next I have to choose how a picture of another shape fills the texture. Stretching each axis separately would distort faces and objects, which is a poor result for an AR view. Black bars would keep the proportions but put pixels into the texture that no camera produced. I take the largest centred block with the texture's proportions and scale it with one step for both axes, so the loss is an even strip on two opposite sides.

For 1280 x 720 into 640 x 480 the step is the smaller of 1280 / 640 = 2 and 720 / 480 = 1.5, so it is 1.5 camera pixels per texture pixel. The block shown is 960 x 720 and starts 160 columns in. Texture column 0 samples at 160 + 0.75 - 0.5 = 160.25, so it mixes columns 160 and 161 with a weight of 64 out of 256 on the second. Column 639 lands at 1118.75, which mirrors column 0 from the other side. The texture then shows the middle of the scene, complete from bottom to top.

Bilinear sampling is a reasonable middle way here. At a step of exactly 2 each sample falls halfway between two pixels on both axes, so the result is the average of a 2 x 2 block. Above 2 some camera pixels are skipped, which can make fine detail shimmer, but a full area average would cost more on every frame for a case that is probably rare. The blend uses integers with 8-bit weights per axis. The largest sum is 255 * 65536 plus the rounding term, which fits in an int and shifts back to 255.

The sampling positions depend only on the two sizes, so I compute them when the size changes and reuse them for later pictures. Prepare stores the new size last. If an allocation throws halfway, the old size remains recorded and the next Capture prepares again, instead of trusting half-built tables.

Several edges need care. Positions are clamped to the picture, so the outermost samples of an enlarged picture use the edge pixel, and a picture one pixel wide has both neighbours at index 0. A camera that reports a size of 0 when it is opened is treated as 1 x 1, as the texture is today, and while it goes on reporting 0 it still takes the direct path. If a camera returns to its first size, the comparison sends it back to the direct path at once.

What Update reports stays the same. Capture still returns false when the camera has no new picture, and in that case nothing is resampled, the texture isn't applied and _updatedFrame keeps its value. An exception from the camera passes through the wrapper unchanged, so whatever handles a failing camera today still sees it. When the failure happens in the fitted path, the texture hasn't been touched yet. Code such as the AR set-up, which stops one feed and plays another, goes through the same Start and Stop calls.

A test can pin this down with a small fake source whose size can be set. Opened at 2 x 2 and then switched to 4 x 2 with columns red, green, blue and white, the step is 1 and the block starts at column 1, so the texture should read green and blue in both rows. With today's behaviour, a source that copies its rows in order would leave red and green in the bottom row and blue and white in the top row. That makes the example a sharp check.

Two more cases deserve a check. Switching the same feed to 4 x 4 should give the rounded average of each 2 x 2 block. Going back to 2 x 2 should give the camera's bytes exactly, which shows that the direct path is in use again. In all of them the texture object and its size should be the ones from before the switch, since that is what keeps existing materials correct.

@@ -2,7 +2,8 @@
  * Streams camera pictures into textures. Create pairs a texture with a source, Play starts the
  * source and registers the feed with a pump that the engine runs, and the pump calls Update on
  * each playing feed. The pump holds feeds weakly, so dropping the last outside reference ends a
- * feed and its destructor stops the camera.
+ * feed and its destructor stops the camera. A texture keeps the size it was made with; when the
+ * camera changes its picture size, later pictures are scaled and cropped to the texture.
  */
 #include "platform/services/CameraFeed.h"
 
@@ -12,6 +13,8 @@
 #include "platform/services/ServiceInstance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace services {
@@ -21,6 +24,30 @@
 ServiceInstance<CameraFeed>& Installed() {
     static ServiceInstance<CameraFeed> slot("CameraFeed");
     return slot;
+}
+
+// Where one column or row of the texture lies in the camera's picture: between two neighbouring
+// pixels, `weight` 256ths of the way from the first to the second.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// The samples along one axis, from `from` camera pixels to `to` texture pixels. `step` is the number
+// of camera pixels to one texture pixel.
+std::vector<Sample> SamplesAlong(int from, int to, double step) {
+    // The part that shows is step * to pixels long and sits in the middle of the picture.
+    double start = (from - step * to) / 2;
+    std::vector<Sample> samples;
+    samples.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are matched with pixel centres, hence the halves.
+        double at = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, double(from - 1));
+        int first = int(at);
+        samples.push_back({first, std::min(first + 1, from - 1), int((at - first) * 256)});
+    }
+    return samples;
 }
 
 // Feeds every playing feed texture once a frame, before the frame's updates.
@@ -59,6 +86,69 @@
     std::vector<std::weak_ptr<WebCamTexture>> _feeds;
 };
 
+// A camera whose pictures always come in the size it had when it was opened. When the camera
+// changes its size, the largest centred part with the first size's proportions is scaled to fit.
+class FittedSource : public CameraSource {
+public:
+    explicit FittedSource(std::unique_ptr<CameraSource> camera)
+        : _camera(std::move(camera)), _width(std::max(1, _camera->Width())),
+          _height(std::max(1, _camera->Height())) {}
+
+    int Width() const override { return _width; }
+    int Height() const override { return _height; }
+    void Start() override { _camera->Start(); }
+    void Stop() override { _camera->Stop(); }
+    bool Capture(double time, std::span<uint8_t> rgba) override {
+        int width = std::max(1, _camera->Width());
+        int height = std::max(1, _camera->Height());
+        // The usual case needs no copy: the camera writes into the caller's pixels.
+        if (width == _width && height == _height) return _camera->Capture(time, rgba);
+        if (width != _pictureWidth || height != _pictureHeight) Prepare(width, height);
+        if (!_camera->Capture(time, _picture)) return false;
+        Fit(rgba);
+        return true;
+    }
+
+private:
+    void Prepare(int width, int height) {
+        // One step for both axes keeps the proportions; the smaller one leaves no empty border.
+        double step = std::min(double(width) / _width, double(height) / _height);
+        _columns = SamplesAlong(width, _width, step);
+        _rows = SamplesAlong(height, _height, step);
+        _picture.assign(size_t(width) * height * 4, 0);
+        // Set last, so that a failed allocation above is tried again at the next capture.
+        _pictureWidth = width;
+        _pictureHeight = height;
+    }
+    void Fit(std::span<uint8_t> rgba) const {
+        uint8_t* out = rgba.data();
+        for (const Sample& row : _rows) {
+            const uint8_t* lower = _picture.data() + size_t(row.first) * _pictureWidth * 4;
+            const uint8_t* upper = _picture.data() + size_t(row.second) * _pictureWidth * 4;
+            for (const Sample& column : _columns) {
+                for (int c = 0; c < 4; ++c) {
+                    int left = column.first * 4 + c;
+                    int right = column.second * 4 + c;
+                    int below = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+                    int above = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+                    // Two weights of 256ths make 65536ths; half of one rounds to the nearest.
+                    *out++ = uint8_t((below * (256 - row.weight) + above * row.weight + 32768) >> 16);
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<CameraSource> _camera;
+    int _width;
+    int _height;
+    // The camera's latest picture in its changed size, and how the fitted one samples it.
+    int _pictureWidth = 0;
+    int _pictureHeight = 0;
+    std::vector<uint8_t> _picture;
+    std::vector<Sample> _columns;
+    std::vector<Sample> _rows;
+};
+
 } // namespace
 
 CameraFeed& CameraFeed::Instance() {
@@ -89,11 +179,10 @@
 }
 
 WebCamTexture::WebCamTexture(std::string deviceName, std::unique_ptr<CameraSource> source)
-    : _deviceName(std::move(deviceName)), _source(std::move(source)) {
-    // The size is read once, here, and kept at 1 x 1 or more. Capture later fills this same
-    // buffer, so the source has to keep its size.
-    _texture =
-        std::make_shared<engine::Texture2D>(std::max(1, _source->Width()), std::max(1, _source->Height()));
+    : _deviceName(std::move(deviceName)), _source(std::make_unique<FittedSource>(std::move(source))) {
+    // The texture takes the camera's present size, 1 x 1 or more, and keeps it, since whoever shows
+    // the feed holds this same texture. FittedSource fits pictures of another size to it.
+    _texture = std::make_shared<engine::Texture2D>(_source->Width(), _source->Height());
     _texture->SetName(_deviceName);
 }
 
@@ -137,8 +226,9 @@
 
 void WebCamTexture::Update(double time, long long frame) {
     if (!_playing) return;
-    // The source writes straight into the texture's pixels. Without a new picture, the upload is
-    // skipped and the frame stamp stays, so didUpdateThisFrame turns false on the next frame.
+    // The picture lands in the texture's pixels, fitted to them if the camera's size has changed.
+    // Without a new picture, the upload is skipped and the frame stamp stays, so
+    // didUpdateThisFrame turns false on the next frame.
     if (_source->Capture(time, {_texture->Data(), _texture->DataSize()})) {
         _texture->Apply();
         _updatedFrame = frame;
